The font frame tests barely touch the three style buttons. The read-back checks for a shown font cover size, italic and family, but not bold or underline, so a frame that loses the underline would still pass. No test clicks italic or underline. Please cover bold, italic and underline one by one: a click reports one change, alters that style and leaves the other two alone, whether the font starts plain or with all three styles on. Showing an underlined font must stay silent, and a repeated connection must not double these reports. The program itself stays as it is.

The frame has a simple contract with its owners: it shows a font without reporting a change, it reports every change the user makes to that font through signalHandleFontChange, and the owner then reads the whole font back with currentFont(). Bold, italic and underline are part of that font, so each of the three buttons has to be right in two directions. It has to display what setCurrentFont() receives, and it has to feed what currentFont() returns.

The present checks cover this unevenly. In the test that shows a font, the font read back is compared by point size 12, by italic and by family. Nothing there looks at the bold or the underline of the result. The bold round trip compares weights after setCurrentFont(), but it ends without clicking the button. Nor does any test click italicTB or underlineTB.

A concrete case shows the gap. Suppose currentFont() forgot to copy the state of underlineTB into the font. The font in the showing test would still come back with size 12, italic on and family DejaVu Serif, so all three of those comparisons would pass. A user who underlines a text would see the button go down and the text stay plain, and the suite would say nothing about it.

The second kind of mistake is a mix-up between the buttons, for example a click on one that also clears another. Checking one flag after a click cannot catch that, because the damage is in the flags nobody compares. I therefore want every style check to look at all three styles at once. Three separate boolean comparisons in each place would be long, and a failure would only say true against false, so I prefer a compact value.

That value is a three-character word in the order bold, italic, underline, with a dash for a style that is off. shownStyles() builds it from the checked state of the buttons, and fontStyles() builds it from a QFont. With "BI-" expected and "B--" found, the failure message itself says that italic is missing. Both functions go through styleWord(), so the order of the letters is defined once and the two words can be compared directly.

A data-driven test suits the buttons better than three copies of one body, and the file already pairs a _data slot with its test for the bold weights. Each row names a button, the word expected after a click on a plain font, and the word expected after a click on a font with all styles on. For italicTB these are "-I-" and "B-U". The two starting points matter, because a click that wrongly clears its neighbours is invisible when the neighbours are already off.

In that test the plain font is DejaVu Sans at 10 points, shown through setCurrentFont() after the spy exists. The first click must bring the count to 1, which also proves that showing the font emitted nothing. The second click brings the count to 2 and the word back to "---". Then the fully styled font is shown and a third click gives 3. If showing that font were reported, the count would be 4 or more at this point, so silence is checked there too.

I also compare the point size at the end, which must still be 10. A style click has no business touching the size, and the owner reads the whole font after every report, so a lost size would reach the text together with the style. One comparison is enough for this. The family is left to the test that shows a font, where it is already compared.

In the showing test I first compare the whole word of the font read back, "BI-", which adds bold and the absent underline to what is checked now. Then I reverse all three styles on the same font and show it again. The buttons and the font must both give "--U", and the count must still be 0. This covers switching a button off by showing another font, which is what an owner probably does when the selection moves from one item to the next.

The bold round trip gets one click at its end. For a row where shownBold is true, the button goes off and the weight read back becomes 50; for a row where it is false, the button goes on and the weight becomes 75. This is worth pinning for weights other than these two, because the click has to start from what the button shows and not from the weight that was passed in. The existing comparisons with readBack stay before the click.

The test for the repeated connection already expects 2 font reports, 1 colour report and 1 dialog. I leave those checks alone and continue after them: a click on italicTB must give 3 and a click on underlineTB must give 4, with "BIU" as the final word. If connectObject() connected either button a second time, the count would jump by two at that button, and the separate comparisons tell which one it is. Adding the clicks earlier would change the existing totals for no benefit.

Two assumptions remain that I infer and do not read from the implementation. A new frame probably starts with italic and underline off, which the final "BIU" relies on, and all three buttons are probably connected in the same way. Both agree with the stated contract that every change is reported by a signal. I leave the background colour out: its signal and slot exist, but it is a different feature and has nothing to do with the styles of the font.

@@ -21,6 +21,8 @@
     void setFontShowsWithoutSignal();
     void boldRoundTrip_data();
     void boldRoundTrip();
+    void styleButton_data();
+    void styleButton();
     void colourDialog();
     void connectTwiceDoesNotDouble();
     void anyButtonClicksColorLabel();
@@ -32,6 +34,24 @@
     static T *child(FontFrame &frame, const char *name)
     {
         return frame.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // One letter for each style that is on and a dash for each that is off, in the order bold,
+    // italic, underline: "BI-" is bold and italic without underline.
+    static QString styleWord(bool bold, bool italic, bool underline)
+    {
+        return QString::fromLatin1(bold ? "B" : "-") + QLatin1String(italic ? "I" : "-")
+            + QLatin1String(underline ? "U" : "-");
+    }
+    static QString shownStyles(FontFrame &frame)
+    {
+        return styleWord(child<QToolButton>(frame, "boldTB")->isChecked(),
+                         child<QToolButton>(frame, "italicTB")->isChecked(),
+                         child<QToolButton>(frame, "underlineTB")->isChecked());
+    }
+    static QString fontStyles(const QFont &font)
+    {
+        return styleWord(font.bold(), font.italic(), font.underline());
     }
 };
 
@@ -94,6 +114,16 @@
     QCOMPARE(back.pointSize(), 12);
     QVERIFY(back.italic());
     QCOMPARE(back.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(fontStyles(back), QStringLiteral("BI-"));
+
+    // A font with the opposite styles turns every button over, just as silently.
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(true);
+    frame.setCurrentFont(font);
+    QCOMPARE(shownStyles(frame), QStringLiteral("--U"));
+    QCOMPARE(fontStyles(frame.currentFont()), QStringLiteral("--U"));
+    QCOMPARE(changes.count(), 0);
 }
 
 // The frame has one bold button, so a weight comes back as either 50 or 75. The rows place the
@@ -125,6 +155,51 @@
     // Shown again, what was read back shows the same.
     frame.setCurrentFont(frame.currentFont());
     QCOMPARE(frame.currentFont().weight(), readBack);
+    // A click starts from what the button shows, not from the weight that was passed in.
+    child<QToolButton>(frame, "boldTB")->click();
+    QCOMPARE(child<QToolButton>(frame, "boldTB")->isChecked(), !shownBold);
+    QCOMPARE(frame.currentFont().weight(), shownBold ? 50 : 75);
+}
+
+// Each button changes its own style and leaves the other two alone. Starting from a font with all
+// styles on matters as well: a neighbour cleared by mistake cannot be seen when it is already off.
+void TestFontFrame::styleButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fromPlain");
+    QTest::addColumn<QString>("fromAll");
+    QTest::newRow("bold") << "boldTB" << "B--" << "-IU";
+    QTest::newRow("italic") << "italicTB" << "-I-" << "B-U";
+    QTest::newRow("underline") << "underlineTB" << "--U" << "BI-";
+}
+
+void TestFontFrame::styleButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fromPlain);
+    QFETCH(QString, fromAll);
+    FontFrame frame;
+    auto *toggle = child<QToolButton>(frame, qPrintable(button));
+    QSignalSpy changes(&frame, &FontFrame::signalHandleFontChange);
+    QFont font(QStringLiteral("DejaVu Sans"), 10);
+    frame.setCurrentFont(font);
+    toggle->click();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(shownStyles(frame), fromPlain);
+    QCOMPARE(fontStyles(frame.currentFont()), fromPlain);
+    toggle->click();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(fontStyles(frame.currentFont()), QStringLiteral("---"));
+
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    frame.setCurrentFont(font);
+    toggle->click();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(shownStyles(frame), fromAll);
+    QCOMPARE(fontStyles(frame.currentFont()), fromAll);
+    QCOMPARE(frame.currentFont().pointSize(), 10);
 }
 
 void TestFontFrame::colourDialog()
@@ -176,6 +251,12 @@
     QCOMPARE(colours.count(), 1);
     QCOMPARE(prompts.colorsOffered.size(), 1);
     QCOMPARE(frame.currentFont().weight(), int(QFont::Bold));
+    // The other two style buttons report once per click as well.
+    child<QToolButton>(frame, "italicTB")->click();
+    QCOMPARE(changes.count(), 3);
+    child<QToolButton>(frame, "underlineTB")->click();
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(fontStyles(frame.currentFont()), QStringLiteral("BIU"));
 }
 
 void TestFontFrame::anyButtonClicksColorLabel()
